VLIBEncodingSmbLMHash refuses a password whose upper-case or code page form takes 128 bytes or more, with ERR_BUFFER_TOO_SMALL, although the LM hash uses just the first 14 bytes of the converted text. Long passwords should hash like any other, cut to those 14 bytes, and shorter ones should keep their hashes. If memory runs out, the call should return -1 with ERR_OUT_OF_MEMORY.

The function upper-cases the password into a stack array of kTextBuffer bytes and converts that into a second array of the same size. If either length reaches kTextBuffer, which is 128, it records ERR_BUFFER_TOO_SMALL and returns -1. Yet the memcpy into padded takes at most kPasswordBytes of the converted text, so the limit comes from the scratch buffers and not from the hash. It also contradicts passwd.h, which says the password is cut or zero-padded to 14 bytes and ties ERR_BUFFER_TOO_SMALL to cbOut. The code in user_db_set.cpp tests this result for non-zero, so a long password probably makes the whole password change fail there.

The limit counts bytes, which makes it tighter for non-Latin text. A password of 64 Cyrillic letters is 128 bytes in UTF-8, so it is refused today, while 63 letters give 126 bytes and pass that check. With 130 letters "a", upper_length is 130 and the call returns -1. Under the new code the first attempt reports 130, the buffer becomes 131 bytes, and the second attempt fills it. The converted text is also 130 bytes in a Windows code page that keeps ASCII as single bytes, so it grows the same way. The first 14 bytes are then all "A", which gives the same hash as a password of 14 letters "a".

Cutting the UTF-8 input before converting it would avoid the larger buffer, but I would have to find a safe character boundary and assume how many output bytes each character yields. Upper-casing can also change the length of the text. Simply raising kTextBuffer would only move the limit. Both conversion functions are documented to return the full length even when the result does not fit, so I can convert the whole text and retry once with a buffer of exactly that length plus the terminator. A small helper, convert_whole, does this for both steps, and kTextBuffer remains as the first size, so a result below 128 bytes still needs a single conversion call.

The buffers become std::vector<char>, so an allocation can now throw inside an extern "C" function. The helper therefore does its allocating inside vexa::guarded, which turns std::bad_alloc into -1 with ERR_OUT_OF_MEMORY. The vectors start empty in the caller, so nothing is allocated outside that guard. A non-empty password that converts to zero bytes still fails with ERR_BUFFER_TOO_SMALL, and the final memset calls now cover the actual size of each vector.

A test should compare the hash of 130 letters "a" with the hash of 14 of them, and should check lengths 127 and 128, because the terminator makes 128 the first length that needs the larger buffer. A password of 64 Cyrillic letters under a matching language setting should equal the hash of its first 14 letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vexa/passwd.h"
 #include "vexa/unicode.h"
@@ -39,6 +40,23 @@
     std::memset(key, 0, sizeof key);
 }
 
+// Calls convert(buf, size) with out as the buffer. The conversion returns the
+// length of its whole result even when that does not fit below size, so a long
+// one is repeated with a buffer that holds it. Returns the length, or a
+// negative value on failure.
+template <typename Convert>
+int convert_whole(std::vector<char>& out, Convert convert) {
+    return vexa::guarded(-1, [&] {
+        out.assign(kTextBuffer, '\0');
+        int length = convert(out.data(), kTextBuffer);
+        if (length >= kTextBuffer) {
+            out.assign(static_cast<size_t>(length) + 1, '\0');
+            length = convert(out.data(), static_cast<int>(out.size()));
+        }
+        return length;
+    });
+}
+
 }  // namespace
 
 extern "C" int VLIBEncodingSmbLMHash(const char* szPasswd, unsigned char* pbOut, int cbOut) {
@@ -51,28 +69,28 @@
         VLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    char upper[kTextBuffer] = {};
-    const int upper_length = VLIBUnicodeUTF8StrUpper(szPasswd, upper, sizeof upper);
+    std::vector<char> upper;
+    const int upper_length = convert_whole(upper, [&](char* buf, int size) {
+        return VLIBUnicodeUTF8StrUpper(szPasswd, buf, size);
+    });
     if (upper_length < 0) return -1;
-    if (*szPasswd != '\0' && upper_length >= kTextBuffer) {
-        VLIB_ERR(ERR_BUFFER_TOO_SMALL);
-        return -1;
-    }
     int codepage = 0;
     if (VEXACodepageGet(CODEPAGE_KIND_WINDOWS, &codepage) != 0) return -1;
-    char converted[kTextBuffer] = {};
-    const int converted_length = VLIBUnicodeStrUTF8ToCP(codepage, upper, converted, sizeof converted);
+    std::vector<char> converted;
+    const int converted_length = convert_whole(converted, [&](char* buf, int size) {
+        return VLIBUnicodeStrUTF8ToCP(codepage, upper.data(), buf, size);
+    });
     if (converted_length < 0) return -1;
-    if (*szPasswd != '\0' && (converted_length == 0 || converted_length >= kTextBuffer)) {
+    if (*szPasswd != '\0' && converted_length == 0) {
         VLIB_ERR(ERR_BUFFER_TOO_SMALL);
         return -1;
     }
     unsigned char padded[kPasswordBytes + 1] = {};
-    std::memcpy(padded, converted, std::min(static_cast<size_t>(converted_length), kPasswordBytes));
+    std::memcpy(padded, converted.data(), std::min(static_cast<size_t>(converted_length), kPasswordBytes));
     encrypt_half(padded, pbOut);
     encrypt_half(padded + 7, pbOut + 8);
-    std::memset(upper, 0, sizeof upper);
-    std::memset(converted, 0, sizeof converted);
+    std::memset(upper.data(), 0, upper.size());
+    std::memset(converted.data(), 0, converted.size());
     std::memset(padded, 0, sizeof padded);
     return 0;
 }
